The comment in the message header's field-order test says the flags are big-endian, but the bytes that the test expects show them low byte first. The flag value used there also leaves the high byte zero, so a dropped high byte would go unnoticed. Correct the description, and cover the order of both flag bytes when encoding and decoding, plus a flagged message with a raw byte payload.

The field-order check contradicts itself. Its comment says that only the code is little-endian and lists the flags among the big-endian fields. The expected array, however, holds 0x20, 0x00 at bytes 8-9. `MSGF_EBCDIC` is declared as 0x0020, so those bytes are the low byte followed by the high byte. The header's own description agrees: `code` and `flags` travel least significant byte first, and the other three fields travel in network order. The comment is therefore wrong and the expected bytes are right. Anyone who wrote a peer from that comment would send 00 20, which a correct receiver reads as 0x2000 instead of the EBCDIC flag.

The flag value in that check is also weak evidence. With 0x0020 the high byte is zero, so an encoder that wrote only the low byte into a zeroed header would still produce 20 00. A decoder that read only byte 8 would still return 0x0020. I want a value with both bytes set and different from each other. With 0x8020, little-endian order gives 20 80, big-endian order gives 80 20, and a lost high byte gives 20 00, so each mistake shows up as a different result.

I keep the existing check and its expected bytes as they stand, and only correct its comment. Changing its flag value would close the gap too, but it would give up the direct example of the flag that the protocol really defines. A separate case can use 0x8020 and leave the other fields at zero apart from the code. That case compares the encoded header with literal bytes and then decodes those same literals, so encoding and decoding are each held to the fixed layout. A round trip alone would not do this, because it also succeeds when both functions share the same wrong order. The 0x80 bit has no declared meaning. The test treats the field as a plain 16-bit number, and I expect both functions to do so as well, with no masking of unknown bits.

The flag matters because it marks a message whose records are EBCDIC text, so I also want one complete message of that sort. `makeBytesMessage` is declared to take its bytes as they are, which suits such records. The payload C8 89 00 5A 40 has a zero in the middle on purpose: anything that treated it as NUL-terminated text would stop after two bytes. The wire form must give a length of 00 00 00 05, flags of 20 00, and then all five bytes with no terminator appended.

Nothing outside the tests has to change, since the expected bytes follow the layout that the header already documents. The points to pin down are the two flag bytes in each direction and the untouched payload behind a flagged header. `MSG_EDIT_DATA` serves as the code in both cases, and its value 0x04000076 appears as 76 00 00 04, which keeps the two little-endian fields together in the same expected arrays.

@@ -46,8 +46,9 @@
     h.param16 = 0x1234;
     h.param32 = 0x0A0B0C0D;
     const HeaderBytes b = encodeHeader(h);
-    // Only the code is little-endian. The length 300 = 0x012C appears as 00 00 01 2C, the flags
-    // sit at 8-9, 0x1234 at 10-11 and param32 at 12-15, all big-endian.
+    // The code and the flags are little-endian, so the flags 0x0020 appear at 8-9 as 20 00. The
+    // length 300 = 0x012C appears as 00 00 01 2C, 0x1234 sits at 10-11 and param32 at 12-15, all
+    // three big-endian.
     const HeaderBytes expected = {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x2C,
                                   0x20, 0x00, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D};
     EXPECT_EQ(b, expected);
@@ -60,6 +61,28 @@
     // zero bytes.
     const HeaderBytes expected = {0x31, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(b, expected);
+}
+
+TEST(MessageHeader, BothFlagBytesAreLittleEndian) {
+    MessageHeader h;
+    h.code = MSG_EDIT_DATA;
+    h.flags = 0x8020;
+    // Both flag bytes are set and differ, so a swapped order or a lost high byte shows. Decoding
+    // starts from the literal bytes and does not depend on what encodeHeader wrote.
+    const HeaderBytes expected = {0x76, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0x20, 0x80, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encodeHeader(h), expected);
+    EXPECT_EQ(decodeHeader(expected.data()), h);
+}
+
+TEST(MessageHeader, EbcdicRecordsKeepTheirBytes) {
+    Message m = makeBytesMessage(MSG_EDIT_DATA, {0xC8, 0x89, 0x00, 0x5A, 0x40});
+    m.header.flags = MSGF_EBCDIC;
+    // The payload is not text to the sender: the zero byte inside it counts towards the length 5
+    // and no terminator follows.
+    const std::vector<uint8_t> expected = {0x76, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05,
+                                           0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC8, 0x89, 0x00, 0x5A, 0x40};
+    EXPECT_EQ(wireBytes(m), expected);
 }
 
 TEST(Message, TextReadsTheSameWithAndWithoutTerminator) {
